The test helper that runs the server reads its output in whatever pieces the pipe delivers, and a piece can end anywhere. If one ends inside a Chinese character, that character is garbled for good, so a healthy server can be reported as not started, and a wait for Chinese text can fail. If one ends inside the port number, the tests connect to a wrong port. A listening line that arrives with the last read before the time limit is also ignored. Startup, waiting for text and the collected output should not depend on where the pieces end.

The constructor collects the server's output in a loop: it waits for readyRead, calls readAll(), passes the bytes to QString::fromUtf8 and appends the result to m_output. output() does the same, and waitForOutput() relies on output(). Each call to fromUtf8 decodes its own bytes only and remembers nothing of the previous call. A pipe gives no promise that a read ends at the end of a character or of a line, so the result depends on how the bytes happen to be grouped.

The text that the constructor looks for begins with 正在监听, and each of those characters takes three bytes in UTF-8. The first one is E6 AD A3. Suppose one read ends after E6 AD and the next begins with A3. Today the first call decodes an incomplete sequence and the second a stray continuation byte, so m_output gets replacement characters where 正 should be. The listening expression can then never match that line, and the constructor waits until its 20,000 ms are used up or the process ends. It finally sets m_failure, although the server is healthy.

The port has a similar problem without any Chinese character involved. The expression ends in (\d+), which is satisfied by whatever digits have arrived. If the port is 45123 and a read ends after 45, the match succeeds at once, m_port becomes 45 and the constructor returns. Nothing corrects it later, so url() names a port on which this server does not listen. Such a split is rare, but the failure it causes would look like a network fault in the test that hits it.

For the characters, the obvious tool is a stateful decoder such as QStringDecoder, but it would have to live as long as the ServerProcess, which means a new member in the class. I can do without one, because QProcess already has a buffer that can hold the unfinished bytes. I peek at what is available, work out how many leading bytes form whole characters, and read just that many. The unfinished tail stays in the QProcess until the rest arrives. Decoding the whole output again on each call would also work, but m_output is a QString, so the raw bytes would need a place of their own too.

Finding the tail only takes a look at the last three bytes. Going backwards, I skip continuation bytes until I meet a byte that starts a character, and its value tells how long the character should be. If that length is greater than the number of bytes from there to the end, the character is unfinished and stays behind. In the example above, E6 announces three bytes and only two are there, so both wait, and the next read yields 正 intact. Plain ASCII output is never held back. If the last three bytes are all continuation bytes, they are either the end of a four-byte character or invalid, and everything is read, so invalid input cannot block the output.

Once the process is no longer running, no further bytes can complete a character. In that state I read everything that is left and decode it as it is, as the code does today, so a server killed in the middle of a character still shows its whole output. While the server runs, output() may lack up to three bytes of a character that has only begun, which is better than a replacement character that stays in m_output.

For the port, I require a character other than a digit after it, through the lookahead (?=\D). With 45 at the end of the buffer the match now fails, and the loop waits; when 123 and the line break arrive, m_port becomes 45123. This assumes that the server writes something after the port, most likely the line break of its log line, and that should be confirmed against the server's message.

The two waiting loops also differ in a way that matters. waitForOutput() looks at the output before it checks the deadline, whereas the constructor checks the deadline first, so a line that arrives with the last read before the deadline is appended to m_output but never matched. I let both loops share one step that waits for more output or reports that none can be expected, and the constructor examines the output before it takes that step. The time limit stays at kStartMs for both. std::min and std::max are used here, so I include <algorithm> directly.

The network tests wait for text such as SignOut code=0 and read output() as a log, and both calls keep their signatures and their meaning. A test of the splits would need a child process that writes E6 AD, pauses and then writes A3, and another that pauses inside the port. It should pin down that the text arrives intact, that the full port is taken, and that an unfinished character is still delivered after the process ends. The program started here is fixed by SERVER_PROGRAM, so such a test probably needs a small program of its own.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kStartMs = 20'000;
+
+// How many of the leading bytes form whole UTF-8 characters: all of them, unless the last
+// character has only begun.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte: the character starts further left.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What the process wrote since the last call. A character that has only begun stays in the
+// process's buffer until its rest arrives, or until the process is gone.
+QString readText(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharacters(bytes)));
+}
+
+// Waits (until the deadline at most) for more output; false, without waiting, when the deadline
+// has passed or the process is gone.
+bool waitForMore(QProcess& process, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    return true;
+}
 
 } // namespace
 
@@ -21,20 +54,18 @@
                     QStringList{QStringLiteral("--db"), locator, QStringLiteral("--listen"),
                                 QStringLiteral("127.0.0.1:0")} +
                         extra);
-    static const QRegularExpression listening(QStringLiteral("正在监听 (https?)://127\\.0\\.0\\.1:(\\d+)"));
+    // Only a character after the port shows that all its digits have arrived.
+    static const QRegularExpression listening(
+        QStringLiteral("正在监听 (https?)://127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(m_output);
+    do {
+        const QRegularExpressionMatch match = listening.match(output());
         if (match.hasMatch()) {
             m_scheme = match.captured(1);
             m_port = match.captured(2).toInt();
             return;
         }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_output += QString::fromUtf8(m_process.readAll());
-    }
+    } while (waitForMore(m_process, deadline));
     m_failure = QStringLiteral("yhckjx-server did not start: ") + m_output;
 }
 
@@ -55,16 +86,15 @@
 }
 
 QString ServerProcess::output() {
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += readText(m_process);
     return m_output;
 }
 
 bool ServerProcess::waitForOutput(const QString& text) {
     const QDeadlineTimer deadline(kStartMs);
     while (!output().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (!waitForMore(m_process, deadline))
             return false;
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return true;
 }
